When the import fuzz harness stops on a finding, it says too little. An unexpected importer status, an output file that contradicts the status and an archive module without its end line all abort without a word. A link finding shows the linker's messages, but not the exit status or which archive module was being linked. Failing to enter or leave the scratch folder is just as silent.

Please make these stops explain themselves on stderr: what went wrong, the messages of the run behind a finding, and where its files are. What counts as a finding must stay the same.

The harness has two kinds of stop. One is a finding: the importer or the linker did something it must not do with this input. The other is a fault of the machine, where `chdir` or `fchdir` fails. Both end in a bare `std::abort()`, and only the one in `link_module` prints anything first. Someone who reads a fuzzing log therefore has to work back from a stack trace and a line number to learn which check tripped.

The importer checks lose the most. After `import_main` returns, the harness holds everything it said in `err`, and then aborts on a status other than 0 or 1 without printing either the status or those messages. The next check compares the presence of the output with the status, so it covers two opposite faults: a failed run that left a file, and a successful run that wrote none. Both give the same silent abort on the same line, so even the stack trace does not tell them apart.

`link_module` does print the linker's messages, but its condition also joins two cases: "!X" in the text, or a status outside 0 and 1. When the second case applies and the linker said nothing, the output is empty. For an archive there is a further gap, because the function is called once per module and receives only the text. It cannot say which module failed, and an archive with many members leaves the reader to find that out by hand.

I want one function that every finding goes through, `report_finding`, which takes a sentence and the messages of the run concerned, prints both and aborts. The alternative is an `fputs` in front of each abort, but that repeats the framing four times, and the next check that somebody adds could easily forget part of it. Marking the function `[[noreturn]]` keeps the control flow as clear as it is with a direct `std::abort()`. Each check keeps its condition, so the set of inputs that count as findings does not move.

The messages deserve some care. They come from damaged inputs and may quote names out of them, so I write them with `fwrite` and their real size; `fputs` on `c_str()` would stop at the first NUL byte. I also frame them with a line before and after, and finish an incomplete last line, so that they do not run into libFuzzer's own report. An empty text gets a short remark instead, because "the run said nothing" is itself useful to know and differs from output that was lost.

The report also names the scratch folder. `scratch.h` removes that folder from an `atexit` handler, and `std::abort()` does not run such handlers, so the files of the failing run are still there. In the link case the folder holds `m.o`, which is exactly the module that was being linked, and this saves cutting it out of the archive again. The harness is also still inside that folder when it aborts, so an artifact that libFuzzer writes to a relative path probably lands there too, which is one more reason to print the path.

For the module's identity, `link_module` gets a second parameter with a description. A single object passes `out`, which is "out.o". The archive loop counts its modules from 1 and adds the byte offset at which the module's text begins, after the seven characters of ".start\n". I considered taking the module's name from its text, but this is damaged-input territory and the name may be missing or repeated, while a number and an offset always lead to one place in `out.a`. The same description serves the check for a missing ".end\n", which reports the importer's messages because the importer wrote that text.

Two examples show the difference. Suppose the importer returns 1 but `out.o` exists. Today `access` gives true, `status == 0` gives false, and the process aborts with no text. With the change it first prints "import_fuzzer: skarn-import ended with status 1 but left out.o", followed by the importer's messages. Now suppose the third module of an archive begins at byte 912 and its link returns 1 with "!X" in the messages. Today only those messages appear. Afterwards they follow the line `import_fuzzer: linking module 3 of out.a (byte 912) gave a consistency failure ("!X"), status 1`.

The folder changes are not findings, so they should not look like one. A small `report_system_failure` calls `std::perror` and aborts, which gives the system's reason next to "cannot enter the scratch folder" or "cannot return to the working folder". It must call `perror` before anything else, so that `errno` still belongs to the failed call; passing a plain literal rather than a composed string ensures that. The aborts inside the shared scratch helpers belong to another header, and I leave them as they are.

The cost on the normal path is small: one short string per linked module, next to a whole link. A check of this should build inputs or temporary stubs that trip each condition, and pin down that the process still aborts, that both directions of the output mismatch read differently, and that the module number starts at 1. An accepted, clean input should print nothing new.

@@ -4,7 +4,9 @@
 // importer accepts must give modules that skarn links without a consistency
 // failure ("!X"): each converted module is linked on its own, in-process. A
 // damaged input that converts and then trips the linker's checks is a silent
-// accept of damage, a finding like a crash.
+// accept of damage, a finding like a crash. Before it aborts on a finding of
+// its own, the harness says on stderr what went wrong, with the messages of
+// the run that showed it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,15 +47,42 @@
   return skarn::skarn_main(ctx, static_cast<int>(args.size()), argv.data());
 }
 
+// Reports a finding and aborts: what went wrong, the messages of the run that
+// showed it, and the scratch folder, whose files an abort leaves in place.
+// The messages may quote damaged input, so they are written by size.
+[[noreturn]] void report_finding(const std::string& what, const std::string& messages) {
+  std::fprintf(stderr, "import_fuzzer: %s\n", what.c_str());
+  if (messages.empty()) {
+    std::fputs("--- the run gave no messages ---\n", stderr);
+  } else {
+    std::fputs("--- messages of the run ---\n", stderr);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    if (messages.back() != '\n') std::fputc('\n', stderr);
+    std::fputs("--- end of messages ---\n", stderr);
+  }
+  std::fprintf(stderr, "import_fuzzer: files left in %s\n", scratch_dir.c_str());
+  std::abort();
+}
+
+// A fault of the machine, not a finding: gives the system's reason and aborts.
+[[noreturn]] void report_system_failure(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Links one converted module alone; a consistency failure is a finding.
-void link_module(std::string_view module) {
+// `name` tells the report which module it was.
+void link_module(std::string_view module, const std::string& name) {
   write_file("m.o", module);
   std::ostringstream err;
   int status = run({"skarn", "-R", "-fintelhex", "-bbss=0x100", "-oout", "m.o"}, err);
-  if (err.str().find("!X") != std::string::npos || (status != 0 && status != 1)) {
-    std::fputs(err.str().c_str(), stderr);
-    std::abort();
-  }
+  const bool inconsistent = err.str().find("!X") != std::string::npos;
+  if (inconsistent || (status != 0 && status != 1))
+    report_finding("linking " + name +
+                       (inconsistent ? " gave a consistency failure (\"!X\"), status "
+                                     : " ended with the unexpected status ") +
+                       std::to_string(status),
+                   err.str());
 }
 
 }  // namespace
@@ -66,31 +95,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool archive = input.starts_with("!<arch>\n");
-  if (::chdir(scratch_dir.c_str()) != 0) std::abort();
+  if (::chdir(scratch_dir.c_str()) != 0)
+    report_system_failure("import_fuzzer: cannot enter the scratch folder");
   clear_scratch();
   const char* in = archive ? "in.a" : "in.o";
   const char* out = archive ? "out.a" : "out.o";
   write_file(in, input);
   std::ostringstream err;
   int status = run({"skarn-import", "-o", out, in}, err);
-  if (status != 0 && status != 1) std::abort();
+  if (status != 0 && status != 1)
+    report_finding("skarn-import ended with the unexpected status " + std::to_string(status),
+                   err.str());
   // A failed run leaves no output behind; a successful one always writes it.
-  if ((::access(out, F_OK) == 0) != (status == 0)) std::abort();
+  const bool written = ::access(out, F_OK) == 0;
+  if (written != (status == 0))
+    report_finding("skarn-import ended with status " + std::to_string(status) +
+                       (written ? " but left " : " but did not write ") + out,
+                   err.str());
   if (status == 0) {
     const std::string text = read_file(out);
     if (!archive) {
-      link_module(text);
+      link_module(text, out);
     } else {
       // Library modules one at a time, as ".start" ... ".end" frames them.
+      // Reports count them from 1 and give the byte where their text begins.
+      int number = 0;
       for (size_t at = 0; (at = text.find(".start\n", at)) != std::string::npos;) {
         at += 7;
+        const std::string name = "module " + std::to_string(++number) + " of " + out + " (byte " +
+                                 std::to_string(at) + ")";
         size_t end = text.find(".end\n", at);
-        if (end == std::string::npos) std::abort();
-        link_module(std::string_view(text).substr(at, end - at));
+        if (end == std::string::npos) report_finding(name + " has no .end line", err.str());
+        link_module(std::string_view(text).substr(at, end - at), name);
         at = end;
       }
     }
   }
-  if (::fchdir(home_dir) != 0) std::abort();
+  if (::fchdir(home_dir) != 0)
+    report_system_failure("import_fuzzer: cannot return to the working folder");
   return 0;
 }
